On a system that lacks the "C.UTF-8" locale, case mapping changes ASCII letters only. "É" then no longer matches "é" in comparisons that ignore case, and lower-casing leaves "À" as it is, so the same program gives different answers on different machines.

Please make case mapping work without that locale for the commonly used letters beyond ASCII: accented Latin as in European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin. This matters because the header promises a fixed Unicode mapping. Where the locale is present, results must stay exactly as they are.

FoldCase and LowerChar both treat ASCII by arithmetic and send every other code point to towupper_l or towlower_l with the locale that CaseLocale returns. When CaseLocale returns null, both return c unchanged. The comment in CaseLocale says so openly: the pointer is null if the system lacks "C.UTF-8", and case mapping then changes ASCII letters only.

That makes the result depend on what is installed. The locale is fixed in the sense that the user's settings do not influence it, but its presence is not guaranteed, and small system images are a likely place for it to be absent. The header tells callers that comparisons fold each code point with a fixed Unicode simple case mapping, and with a null locale this is simply not true beyond ASCII. Nothing signals the difference either: newlocale fails once, and from then on the answers are quietly different.

Take "É" (U+00C9) against "é" (U+00E9) with a null locale. Under the present lines FoldCase gives 0xC9 for the first and 0xE9 for the second, so they count as different. LowerChar(0x00C0) gives 0x00C0, so "À" stays upper case. The existing test of LowerCaseText expects that letter to come out as "à", so today its outcome depends on the machine it runs on.

One way out would be to try further locale names, such as an English UTF-8 locale, after the first fails. I do not want that. A system without "C.UTF-8" may well have no other UTF-8 locale, and a locale tied to a language can bring its own case rules, which is what the fixed name avoids. The mapping has to come from the program itself when the system cannot supply it.

The opposite choice is to drop the locale and always use a table of our own. That would be the most uniform, but a table kept by hand is smaller than the one in the system, so letters that map correctly today could stop mapping. I therefore keep the locale as the first source and consult the table only where the code now returns c. Where the locale exists, the same calls run with the same arguments, and the results cannot change.

For the table itself, listing each letter would be long and hard to review. Most cased letters come in runs, so a run with First, Last, Step and ToLower is enough. "À" to "Ö" is one run with step 1 and distance 32, while "Ā" to "Į" alternates capital and small letters, which is step 2 and distance 1. Both directions can use the same entry: lower-casing adds the distance, and upper-casing subtracts it and checks that the result is a capital of that run.

With this, TableUpper(0x00E9) computes 0xE9 - 32 = 0xC9, finds it between 0xC0 and 0xD6, and returns it, so "É" and "é" fold to the same code point. "ÿ" (U+00FF) is the odd one, because its capital is U+0178, above it. Its distance is -121, and subtracting that gives 0x178. Converting the distance to char32_t makes the arithmetic unsigned, so a negative distance or a difference below zero wraps in a defined way and then fails the bounds check if it does not belong.

The gaps between runs matter as much as the runs. The division sign U+00F7 lies 32 above the multiplication sign U+00D7, and neither is a letter. The first run ends at 0xD6 and the second begins at 0xD8, so both signs stay as they are. The step check does similar work in the alternating runs: for U+0150, a capital, subtracting 1 gives 0x14F, which lies 5 above the start 0x14A, so it is not mistaken for a small letter.

Some mappings go one way only and cannot be part of a run. The final sigma "ς" upper-cases to "Σ", yet "Σ" lower-cases to "σ". The long "ſ" upper-cases to "S", the dotless "ı" to "I", and "İ" lower-cases to "i". I put these in two short lists, one for each direction, and search them before the runs. Simple mapping remains one code point to one code point, so the comment in FoldCase about "ß" and "ss" still holds.

The coverage is deliberately limited to alphabets whose capitals form regular runs and that are in common use: Latin including the Vietnamese letters, modern Greek, Cyrillic, Armenian and the full-width forms. A code point outside the table is returned unchanged, which is also what the present lines do with a null locale, so no input is worse off than before.

Speed is not a concern. ASCII letters return before either source is consulted, and a system with the locale never reaches the table. Elsewhere a non-ASCII letter costs a linear walk over a few dozen small entries. A binary search would need a second ordering for the small letters, since the distance differs from run to run, and I do not think that is worth the added code.

The weak point is testing, because a machine that has the locale never executes the fallback. I want the table checked regardless, so the lookups are constexpr and a static_assert goes over both ends of every run. Each end must be left alone by TableUpper, changed by TableLower, and restored by upper-casing the result. A wrong distance that collides with another run, or a Last that the step does not reach, then usually stops the build instead of surfacing on somebody's minimal system.

That round trip does not prove that a distance is the right one according to Unicode, only that the table agrees with itself. So I add a few fixed pairs beside it: "é" with "É", "ÿ" with "Ÿ", "я" with "Я", "ς" with "Σ", "İ" with "i", and the division sign mapping to itself. A test through the public functions could use the same pairs, which should hold with the locale and without it. FoldCaseChar is also used from the toolkit, so it is a good function to pin them on.

Two comments have to follow the behaviour. The one in CaseLocale must no longer say that only ASCII letters change, and the description at the top of the file should mention where the mapping comes from when the system has no suitable locale. No signature changes and nothing new is visible to callers. The only difference they can notice is on a system without the locale, where the letters named above now change case.

@@ -4,6 +4,8 @@
  * by code point: NextChar decodes one, FoldCase maps it to upper case, and MatchNoCase and
  * SameTextNoCase compare the results. Two equal pieces can therefore differ in byte length, which
  * is why a match reports the length it found. Case-sensitive searches work on the bytes directly.
+ * The case mapping comes from the system's "C.UTF-8" locale, or from a built-in table of the common
+ * alphabets where the system has no such locale.
  */
 #include "framework/nyxIdText.h"
 
@@ -52,6 +54,73 @@
 
 namespace {
 
+// ---- the built-in case table, for systems without the locale of CaseLocale ----
+
+// Capital letters at First, First + Step, ... Last; each one's small letter is ToLower further on.
+// Alternating capital and small letters are a run with Step 2 and ToLower 1.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t ToLower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A4, 2, 1},     // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 1},     // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 38},    // Greek: Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Cyrillic: Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},    // Armenian: Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 1},     // Latin again: Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// Mappings that hold in one direction only: "ς" gives "Σ", but "Σ" gives "σ".
+struct CaseSingle {
+  char32_t From;
+  char32_t To;
+};
+
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign to Μ
+    {0x0131, 0x0049},  // ı to I
+    {0x017F, 0x0053},  // ſ to S
+    {0x03C2, 0x03A3},  // ς to Σ
+    {0x1E9B, 0x1E60},  // ẛ to Ṡ
+};
+
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, 0x0069},  // İ to i
+    {0x1E9E, 0x00DF},  // ẞ to ß
+    {0x2126, 0x03C9},  // ohm sign to ω
+    {0x212A, 0x006B},  // kelvin sign to k
+    {0x212B, 0x00E5},  // angstrom sign to å
+};
+
 // The code point at i (U+FFFD for a malformed sequence); advances i.
 char32_t NextChar(std::string_view s, size_t& i) {
   // Needs i < s.size(), as the first byte is read unchecked.
@@ -69,23 +138,64 @@
 // A fixed locale for Unicode simple case mapping, independent of the user's.
 locale_t CaseLocale() {
   // Made once on first use and kept until exit. It is null if the system lacks this locale; case
-  // mapping then changes ASCII letters only.
+  // mapping beyond ASCII then uses the built-in table.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   return loc;
 }
+
+constexpr bool IsCapitalOfRun(const CaseRun& run, char32_t c) {
+  return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+}
+
+// The built-in table's upper case of c, or c itself if the table has none.
+constexpr char32_t TableUpper(char32_t c) {
+  for (const CaseSingle& single : kUpperOnly)
+    if (single.From == c) return single.To;
+  for (const CaseRun& run : kCaseRuns) {
+    // Unsigned, so a difference below zero wraps and then fails the bounds check.
+    char32_t upper = c - char32_t(run.ToLower);
+    if (IsCapitalOfRun(run, upper)) return upper;
+  }
+  return c;
+}
+
+// The built-in table's lower case of c, or c itself if the table has none.
+constexpr char32_t TableLower(char32_t c) {
+  for (const CaseSingle& single : kLowerOnly)
+    if (single.From == c) return single.To;
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalOfRun(run, c)) return c + char32_t(run.ToLower);
+  return c;
+}
+
+// Whether both ends of every run are capitals that change to a small letter and back.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns)
+    for (char32_t c : {run.First, run.Last})
+      if (TableUpper(c) != c || TableLower(c) == c || TableUpper(TableLower(c)) != c) return false;
+  return true;
+}
+
+// Checked by the compiler, because a system that has the locale never runs the table.
+static_assert(CaseRunsRoundTrip());
+static_assert(TableUpper(0x00E9) == 0x00C9 && TableLower(0x00C9) == 0x00E9);  // é, É
+static_assert(TableUpper(0x00FF) == 0x0178 && TableLower(0x0178) == 0x00FF);  // ÿ, Ÿ
+static_assert(TableUpper(0x044F) == 0x042F && TableLower(0x042F) == 0x044F);  // я, Я
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x0130) == 0x0069);  // ς to Σ, İ to i
+static_assert(TableUpper(0x00F7) == 0x00F7);                                  // the division sign
 
 char32_t FoldCase(char32_t c) {
   // ASCII needs no locale: 'a' (97) becomes 97 - 32 = 65, 'A'.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = CaseLocale();
   // One code point maps to one code point, so "ß" does not match "ss".
-  return loc ? char32_t(towupper_l(wint_t(c), loc)) : c;
+  return loc ? char32_t(towupper_l(wint_t(c), loc)) : TableUpper(c);
 }
 
 char32_t LowerChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = CaseLocale();
-  return loc ? char32_t(towlower_l(wint_t(c), loc)) : c;
+  return loc ? char32_t(towlower_l(wint_t(c), loc)) : TableLower(c);
 }
 
 std::u32string Folded(std::string_view s) {
